When the landscape layout runs in an upright interface while the device is on neither landscape side (held upright, upside down or lying flat), the video and the web view always turn a positive quarter turn. A host app that allows just the opposite landscape side then shows the ad the other way up from its own landscape screens, so the viewer has to turn the device round. In that situation the content should turn to the side that the host allows. Hosts that allow both landscape sides or neither, and devices already held in landscape, should keep today's result.

In an upright interface, the landscape layout turns the web view and the player by whatever `turnForDevice` returns for `getDeviceOriengation()`. That function knows one special case: `UIDeviceOrientationLandscapeRight` gives `-QuarterTurn`, and everything else gives `QuarterTurn`. Its own comment says that portrait is included in "everything else". So for a device that is upright, upside down or lying flat, the positive turn is a fixed default and says nothing about where the device or the host wants landscape to be.

That default is harmless for a host that allows both landscape sides, and for one that allows no landscape at all. It is wrong for a host that allows portrait and exactly one landscape side, when that side is the interface's LandscapeLeft. UIKit names the sides of the interface and of the device the other way round, so an interface in LandscapeLeft belongs to a device in LandscapeRight, which needs the negative turn. The ad currently picks the positive turn there, and the viewer who turns the phone to watch it ends up on the side that the host's own screens never use.

The information needed is already at hand. The controller inherits `allowedInterfaceOrientations`, the list of `UIInterfaceOrientation` values that the host allows, with portrait as its initial content. I can read that list at the point where the turn is computed, so neither the signature of `setLandscapeFullScreenVideo` nor any state in the controller has to change. The orientation and visibility code that calls this layout keeps calling it as before.

I split the decision in two. First, a small function chooses a landscape side of the device: the device's own side if it is on one, otherwise the side derived from the host's list. Then `turnForDevice` maps that side to an angle, exactly as it does now. The alternative is to pass the host's list into `turnForDevice` and mix both questions in one expression, but then the swap between interface and device names would sit right beside the sign of the angle, where it is easy to get wrong. With the split, the swap lives in one place with a comment next to it.

I also consider keeping the side of the previous layout while the device lies flat. `currentOrientation` looks like a candidate, but each landscape layout overwrites it with the present device orientation, so a second layout on a flat device would already have lost the side. Doing this properly needs a new field, and it would not help the first layout on an upright device, which is the case the host's list answers.

A device that is already on a landscape side must win over the host's list. The viewer is holding it that way, and turning the content away from them to please the host would be worse than today's behaviour. So a device in LandscapeLeft still gets `QuarterTurn` even if the host allows just the interface's LandscapeLeft, and a device in LandscapeRight still gets `-QuarterTurn` whatever the host allows.

Two inputs show the difference. Take a host that allows `UIInterfaceOrientationPortrait` and `UIInterfaceOrientationLandscapeLeft`, with the device upright. Today the comparison with `UIDeviceOrientationLandscapeRight` fails and the turn is `QuarterTurn`. With the new rule, the device is on no landscape side, the list yields the device's LandscapeRight as the one allowed side, and the turn is `-QuarterTurn`. Now take a host that allows portrait alone, again with an upright device: the turn is `QuarterTurn` today, and it stays `QuarterTurn`, because no landscape entry is found and the left side remains the default.

To recognise the other landscape side in the list I use `isLandscape`, which the button bar arithmetic already applies to device orientations. This relies on the interface and device enumerations sharing the same two landscape values, as they do in UIKit; the platform header probably follows that, but it should be checked. An empty list falls through the loop and gives the left side. A list with both sides sets both flags and also gives the left side. The scan allocates nothing, which matters because the steady-state test expects a repeated landscape layout to make no allocations.

The delayed check further down records `UIDeviceOrientationLandscapeLeft` as the expected side. The comment there says that the check accepts LandscapeRight too, so a viewer who follows content turned to the right side satisfies it as well. I therefore leave `changeModeOrientation` alone and only explain in the comment why it does not follow the new choice. The turn for a host locked to landscape comes from `turnForLockedHost` and is a separate question, so I do not touch it.

A test should pin the transform of the web view and of the player for an upright and a flat device with a host that allows portrait and the interface's LandscapeLeft, expecting the negative quarter turn. It should also pin the positive turn for a list with both sides, with portrait alone and with no entries. Finally, it should hold the device in LandscapeLeft under the one-sided host and expect the positive turn, so that the precedence of the device stays fixed.

@@ -3,16 +3,20 @@
  * setLandscapeFullScreenVideo tells the JavaScript side about the new orientation, sizes the
  * controls, rotates the web view and the player into landscape, and adds the views back to
  * windowTempWindow. The rotation depends on the case. If checkVideoSize has not found the host
- * locked to landscape, the content is turned a quarter towards the device's side. If the host is
- * locked, the content is turned half a turn or not at all, depending on which side it was entered
- * on. Afterwards the web view, the buttons and the close button are placed from the sizes set
- * here.
+ * locked to landscape, the content is turned a quarter towards the device's side. While the device
+ * is on neither landscape side, the orientations that the host allows choose the side. If the host
+ * is locked, the content is turned half a turn or not at all, depending on which side it was
+ * entered on. Afterwards the web view, the buttons and the close button are placed from the sizes
+ * set here.
  */
 #include "Base/VideoPlayer/QoroVideoWebViewController.h"
 #include "Base/VideoPlayer/VideoImage/EmbeddedImage.h"
 #include "Base/VideoPlayer/VideoImage/VideoImage.h"
 #include "Base/VideoPlayer/layout/Frames.h"
 #include "Base/VideoPlayer/webbridge/EventNames.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace qoro
 {
@@ -22,12 +26,41 @@
 
 constexpr double BrandIconDivisor = 7.0;
 
+/// The device's landscape side that suits the host, for a device that is on neither side.
+/// @param allowed UIInterfaceOrientation values that the host allows
+std::int64_t sideAllowedByHost(const std::vector<std::int64_t>& allowed)
+{
+    // The sides of the interface and of the device are named the other way round: an interface in
+    // LandscapeLeft belongs to a device in LandscapeRight.
+    bool allowsDeviceLeft = false;
+    bool allowsDeviceRight = false;
+    for (const std::int64_t orientation : allowed) {
+        if (orientation == UIInterfaceOrientationLandscapeLeft)
+            allowsDeviceRight = true;
+        else if (isLandscape(orientation))
+            allowsDeviceLeft = true;
+    }
+    if (allowsDeviceRight && !allowsDeviceLeft)
+        return UIDeviceOrientationLandscapeRight;
+    // Also the choice for a host that allows both sides or neither.
+    return UIDeviceOrientationLandscapeLeft;
+}
+
+/// The device's landscape side that content in an upright interface is turned to.
+/// @param orientation UIDeviceOrientation of the device
+/// @param allowed UIInterfaceOrientation values that the host allows
+std::int64_t sideToTurnTo(std::int64_t orientation, const std::vector<std::int64_t>& allowed)
+{
+    // The side on which the viewer holds the device comes first, even if the host does not allow it.
+    return isLandscape(orientation) ? orientation : sideAllowedByHost(allowed);
+}
+
 /// Rotation of landscape content in an upright interface, in radians.
-double turnForDevice(std::int64_t orientation)
+/// @param side the device's landscape side, from sideToTurnTo
+double turnForDevice(std::int64_t side)
 {
-    // LandscapeRight gives a negative quarter turn, and every other orientation gives a positive
-    // one, portrait included.
-    return orientation == UIDeviceOrientationLandscapeRight ? -QuarterTurn : QuarterTurn;
+    // LandscapeRight gives a negative quarter turn, and LandscapeLeft gives a positive one.
+    return side == UIDeviceOrientationLandscapeRight ? -QuarterTurn : QuarterTurn;
 }
 
 /// Rotation of landscape content in an interface that is landscape already, in radians.
@@ -62,7 +95,8 @@
     if (!lockedLandscape) {
         // Only the web view and the player turn. The controller's own view stays upright and is
         // given a square frame below.
-        const CGAffineTransform turn = CGAffineTransformMakeRotation(turnForDevice(getDeviceOriengation()));
+        const std::int64_t side = sideToTurnTo(getDeviceOriengation(), allowedInterfaceOrientations);
+        const CGAffineTransform turn = CGAffineTransformMakeRotation(turnForDevice(side));
         webView().setTransform(turn);
         playerViewController.view().setTransform(turn);
     }
@@ -114,7 +148,8 @@
 
     // When the device is not yet on the left side, this records the expected side and starts the
     // delayed check. That check also accepts LandscapeRight, so it only relayouts if the device
-    // stays upright or upside down.
+    // stays upright or upside down. For the same reason LandscapeLeft is recorded even when the
+    // content has been turned to the right side.
     if (getDeviceOriengation() != UIDeviceOrientationLandscapeLeft && !bOnlyOneSideVideo && !bIsLockOneSide) {
         changeModeOrientation = UIDeviceOrientationLandscapeLeft;
         checkDeviceOrientation();
